The huge-picture test can pass its memory limits without measuring anything: when a figure cannot be read from /proc/self/status, the limits are compared with a meaningless number that always fits. Such a run should fail and name the figure that is missing. Also, when the peak could not be restarted before the picture loads, a failed peak limit should say so, so that the picture is not blamed for earlier memory use.

memory_kb scans /proc/self/status for a line starting with the requested name and returns -1 when there is none. The test never looks for that value. It takes VmRSS as before, subtracts before from the later figures, and only checks that the differences are below a limit. A failed later reading therefore makes the result smaller, which is the direction these checks accept. The limits exist to catch a picture kept at full size or a peak well above one full-size decoding, so a silent pass defeats their purpose.

Two examples show it. If VmRSS and VmHWM are both missing, before is -1, kept is -1 - -1 = 0, and the peak difference is also 0, so both EXPECT_LT checks pass. If only VmHWM is missing and before is 200000, the peak check compares -200001 with 614400 and passes as well. A line that has the name but no number has the same effect, because std::atol gives 0 for it. With the new code, each of these readings records a failure that names the figure, whatever the later comparisons say.

I put the failure in memory_kb itself and do not assert on each result in the test. The test takes three readings, two of them inside larger expressions, and a check in the helper covers them all, along with any reading a later test takes. A running process has resident memory, so only a figure above 0 is believable, and that one condition also covers the line without a number. The function still returns -1 after recording the failure, so the callers keep their form. ADD_FAILURE suits a function that returns a value, where a fatal ASSERT macro would not compile.

The second weakness is the write of "5" to /proc/self/clear_refs, whose outcome is ignored. If the write is refused, VmHWM still holds the highest value since the process started, which probably includes earlier tests. With before at 200000 and an old peak of 900000, the difference is 700000, the check fails, and the message "kB at the peak" points at the picture. This error runs towards a false failure and not a false pass, so I do not make a refused write fatal: a run that stays within the limit despite an old peak has still proved its point. The message of the peak check only needs to say that the peak covers the whole test program. The stream has to be closed before its state is read, because the buffered byte reaches the kernel only then and a refusal shows up as the fail state.

Both limits, 100 * 1024 and 600 * 1024, stay as they are, and so does the order of the steps: before is read first, then the peak is restarted, then the form is built. Where both figures are readable and positive, the compared numbers are computed as they are today. No separate test is needed for the helper, since the huge-picture test exercises it directly.

@@ -256,12 +256,18 @@
     }
 }
 
-// The resident and peak memory of this process in kB ("VmRSS", "VmHWM").
+// The resident and peak memory of this process in kB ("VmRSS", "VmHWM"). A figure that cannot be
+// read fails the running test (and is -1): a difference made with it would keep within any limit.
 long memory_kb(const char *what)
 {
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(std::string(what) + ":", 0) == 0) return std::atol(line.c_str() + std::strlen(what) + 1);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(std::string(what) + ":", 0) != 0) continue;
+        const long kb = std::atol(line.c_str() + std::strlen(what) + 1);
+        if (kb > 0) return kb;
+        break;  // the line is there, without a figure
+    }
+    ADD_FAILURE() << "no figure for " << what << " in /proc/self/status";
     return -1;
 }
 
@@ -295,7 +301,10 @@
     record.oae_app_width = 1010;
     record.oae_app_height = 630;
     const long before = memory_kb("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // the peak starts again from here
+    clear_refs.close();  // the write reaches the kernel now: a refusal shows in the stream's state
+    const bool peak_restarted = !clear_refs.fail();
     ASSERT_EQ(build_form(image_print(num(IMAGE), str(dir + "/huge.png")), {}).abort, "");
     gtk_widget_show(cm()->window);
     const lumba_test::Snapshot s = drawn(image()->image);
@@ -307,7 +316,9 @@
     const long kept = memory_kb("VmRSS") - before;
     EXPECT_LT(kept, 100 * 1024) << "kB kept after the picture shows";
     // The PNG decoder reads the file whole (432 MB) before the picture is scaled; no more than that.
-    EXPECT_LT(memory_kb("VmHWM") - before, 600 * 1024) << "kB at the peak";
+    EXPECT_LT(memory_kb("VmHWM") - before, 600 * 1024)
+        << "kB at the peak"
+        << (peak_restarted ? "" : " of the whole test program: /proc/self/clear_refs did not restart it");
 
     // With a size of its own the field loads the picture at that size (a smaller one will do: a
     // second decoding of the huge one would only double the test's time).
